Five of the widget tests run a whole table of cases inside one loop: typed separators, moving list selections, progress texts, the calendar range and pixmap sizes. The first case that fails ends the test, so the cases after it are not run, and the report does not say which case was at fault. Each of these cases should run and be reported on its own, under a name that says what it is about. Checks in these tests that do not belong to the table should report separately and run once. Every present check and expected value must stay.

The five tests share one shape. Each declares an array of std::tuple called rows or moves, walks it with a range-based for loop, and compares inside the loop with QCOMPARE or QVERIFY. The tables are compact, and the expected values are easy to read. The trouble starts only when one of the comparisons fails.

QCOMPARE and QVERIFY return from the enclosing function on failure. Inside a loop this means that the first bad row ends the whole test, and the later rows are not tried. The message holds the two values, the source file and the line, but the line is the same for all rows. Nothing in it says which tuple was being processed.

rangeKeepsItsOrder shows this best, because it has two nested loops. There are six tuples and two values of editingStart, so twelve cases pass through the same three date comparisons. Suppose that setting the start to 15 March, in a range from 10 to 14, wrongly kept the end. The expected end is march(0), a null date, and the comparison of rangeEnd fails. That is the second tuple while editingStart is true. Today the function stops there, ten cases stay unknown, and the reader has to work out from the dates which tuple and which outer value were active.

With one data row per case, the same fault is reported under the name "start after end, start edited", and the other eleven rows still run. If "start after end, end edited" fails as well, the fault doesn't depend on the edited end. If it passes, the edited end matters. That is the kind of hint the nested loops withhold.

QTest has the mechanism for this already: a slot with the suffix _data fills a table, and the test function fetches one row with QFETCH and runs once per row. The file includes QTest, so no new include is needed. I could instead keep the loops and pass a description to QVERIFY2. That would name the row, but QVERIFY2 doesn't print the two compared values by itself, and it would still leave the function at the first failure. A collected list of failures would be a home-made copy of what QTest does.

For the separators, the six tuples become six rows with four QString columns. The names state the rule behind each row, for instance that the group separator comes before another point. The row with "1*5*5" still expects "1,5*5" in de_DE, and the one with "off1.off5Off" still expects "1,5Off". QTest converts a string literal in a row from UTF-8, just as the present code does with QString::fromUtf8, so the Arabic decimal separator and the narrow space arrive unchanged.

One detail improves on the way there. The variable position is declared outside the loop today and is passed to validate() by reference, so a later row could start from whatever an earlier row left in it. In the new form it is declared in the test function and starts at 0 for each row. Likewise typed can be handed to validate() directly, because QFETCH gives the function its own copy of the value.

selectionMovesAsAWhole also multiplies its table: each of five selections is moved up and down through a pair of member function pointers. A member function pointer is awkward as a test column, since it would need a metatype declaration. A bool column named up, with a plain if that calls moveUp() or moveDown(), says the same. This gives ten rows. For rows 2, 3 and 4 selected, "block, down" expects "abfCDE" and one itemsMoved signal. For rows 0 and 2, "first row, up" expects the unchanged "AbCdef" and no signal. Today a failure in the very first move would hide the other nine.

For the range, I don't want to write twelve rows by hand that differ in one column. A loop over the edited end in the data function, with QTest::addRow and its format string, keeps the six cases together and still yields distinct names. The days remain int columns that go through march(), so that 0 continues to mean a null date. The toolkit already relies on Q_DISABLE_COPY_MOVE, which is newer in Qt than addRow, so the Qt version is no obstacle.

Three of the five functions continue after the loop with checks that use no row: the blood glucose field with its prefix and suffix, the progress dialog, and the pixmap that is larger than its image. If they stayed where they are, they would run once per row. For the pixmaps this could do more than waste time, since the rest of that function probably changes an application-wide attribute that later rows must not see changed. So each of these parts becomes a test function of its own. It also runs when a table row fails, which it doesn't today.

The pixmap rows need some thought because icons are cached. The column added counts how many sizes the cached icon gains, and only the raster at 50 by 50 expects 1. Both counts are taken within one row, before and after the requests, so the difference doesn't depend on a count from another row. The rows keep their order, and the larger pixmap is still checked after them, so the cache sees the same requests in the same sequence as now. Its function has to define raster for itself.

QTest also calls cleanup() after each row and not just after each function. That probably resets the default locale and the layout direction, which suits these tests: the separator test sets the locale from its row, and the progress test sets ar_EG at the start of every run. No row relies on a locale that the row before it has set.

Not every loop over a table should be treated this way. The test of the states of a day collects the painted images in looks and compares each new one with all those before it. Separate rows would have no such list, and the comparison would be lost. I leave that loop alone and say why in its comment, so that nobody converts it later for the sake of uniformity.

Since these are tests, the thing to verify is that no check gets lost. The rows number 6, 10, 6, 12 and 6, which matches the present tables and their inner loops. Every comparison in the loop bodies is kept with the same expected value. The names within one table must differ, or a report would be ambiguous again. A single row can then also be run from the command line by its function and name, which makes it much quicker to debug a single case.

@@ -168,29 +168,43 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    void typedSeparatorBecomesTheDecimalPoint_data()
+    {
+        // One separator is replaced: the star before the default locale's point, that before the group separator, and
+        // this before any other point.
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("ownLocale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("repaired");
+
+        QTest::newRow("first of two stars") << "de_DE" << "de_DE" << "1*5*5" << "1,5*5";
+        QTest::newRow("number sign") << "de_DE" << "de_DE" << "#5" << ",5";
+        QTest::newRow("star before default point") << "en_GB" << "fr_CH" << "1.5*5" << "1.5,5";
+        QTest::newRow("group separator before other point") << "fr_CH" << "fr_CH" << "1.5\u202f" << "1.5,";
+        QTest::newRow("default point before group separator") << "fa_IR" << "de_DE" << "1.0٫5" << "1.0,5";
+        QTest::newRow("special text") << "de_DE" << "de_DE" << "off1.off5Off" << "1,5Off";
+    }
+
     void typedSeparatorBecomesTheDecimalPoint()
     {
-        // The default locale, the field's own locale, a typed text and what becomes of it. One separator is replaced:
-        // the star before the default locale's point, that before the group separator, and this before any other point.
-        const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-            {"de_DE", "de_DE", "1*5*5", "1,5*5"}, {"de_DE", "de_DE", "#5", ",5"},
-            {"en_GB", "fr_CH", "1.5*5", "1.5,5"}, {"fr_CH", "fr_CH", "1.5\u202f", "1.5,"},
-            {"fa_IR", "de_DE", "1.0٫5", "1.0,5"}, {"de_DE", "de_DE", "off1.off5Off", "1,5Off"},
-        };
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, ownLocale);
+        QFETCH(QString, typed);
+        QFETCH(QString, repaired);
+        setLocale(qPrintable(defaultLocale));
+        LmDoubleSpinBox box;
+        // The special text is removed from what is typed, as the last row shows, while "Off" in
+        // other letter case stays.
+        box.setSpecialValueText(QStringLiteral("off"));
+        box.setLocale(QLocale(ownLocale));
         int position = 0;
-        for (const auto& [locale, own, typed, repaired] : rows) {
-            setLocale(locale);
-            LmDoubleSpinBox box;
-            // The special text is removed from what is typed, as the last row shows, while "Off"
-            // in other letter case stays.
-            box.setSpecialValueText(QStringLiteral("off"));
-            box.setLocale(QLocale(own));
-            QString text = QString::fromUtf8(typed);
-            // validate() rewrites the text in place.
-            box.validate(text, position);
-            QCOMPARE(text, QString::fromUtf8(repaired));
-        }
-
+        // validate() rewrites the text in place.
+        box.validate(typed, position);
+        QCOMPARE(typed, repaired);
+    }
+
+    void prefixAndSuffixHoldNoSeparator()
+    {
         setLocale("fa_IR");
         BgDoubleSpinBox box;
         // The decimal unit ranges from 0 to 30.
@@ -308,25 +322,41 @@
         QCOMPARE(edit.time(), QTime(11, 30));
     }
 
+    void selectionMovesAsAWhole_data()
+    {
+        // The selected rows, the direction of the step and the list after it.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("gap, up") << QList<int>{1, 3} << true << "BaDcef";
+        QTest::newRow("gap, down") << QList<int>{1, 3} << false << "acBeDf";
+        QTest::newRow("first row, up") << QList<int>{0, 2} << true << "AbCdef";
+        QTest::newRow("first row, down") << QList<int>{0, 2} << false << "bAdCef";
+        QTest::newRow("last row, up") << QList<int>{3, 5} << true << "abDcFe";
+        QTest::newRow("last row, down") << QList<int>{3, 5} << false << "abcDeF";
+        QTest::newRow("block, up") << QList<int>{2, 3, 4} << true << "aCDEbf";
+        QTest::newRow("block, down") << QList<int>{2, 3, 4} << false << "abfCDE";
+        QTest::newRow("nothing, up") << QList<int>() << true << "abcdef";
+        QTest::newRow("nothing, down") << QList<int>() << false << "abcdef";
+    }
+
     void selectionMovesAsAWhole()
     {
-        // The selected rows and the list after a step up or down.
-        const std::tuple<QList<int>, const char*, const char*> moves[] = {
-            {{1, 3}, "BaDcef", "acBeDf"},    {{0, 2}, "AbCdef", "bAdCef"}, {{3, 5}, "abDcFe", "abcDeF"},
-            {{2, 3, 4}, "aCDEbf", "abfCDE"}, {{}, "abcdef", "abcdef"},
-        };
-        for (const auto& [selected, up, down] : moves) {
-            for (const auto& [move, after] : {std::pair(&LmListWidget::moveUp, up), {&LmListWidget::moveDown, down}}) {
-                const auto list = makeList(selected);
-                const QString before = rows(*list);
-                // itemsMoved must fire once for a real move and not at all when nothing can move,
-                // as when nothing is selected.
-                const QSignalSpy moved(list.get(), &LmListWidget::itemsMoved);
-                (list.get()->*move)();
-                QCOMPARE(rows(*list), QString(after));
-                QCOMPARE(moved.size(), after == before ? 0 : 1);
-            }
-        }
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+        const auto list = makeList(selected);
+        const QString before = rows(*list);
+        // itemsMoved must fire once for a real move and not at all when nothing can move, as when
+        // nothing is selected.
+        const QSignalSpy moved(list.get(), &LmListWidget::itemsMoved);
+        if (up)
+            list->moveUp();
+        else
+            list->moveDown();
+        QCOMPARE(rows(*list), after);
+        QCOMPARE(moved.size(), after == before ? 0 : 1);
     }
 
     void listReportsItsSelection()
@@ -425,24 +455,42 @@
         }
     }
 
+    void progressHasTheDigitsOfTheLocale_data()
+    {
+        // 200 of 0 to 300 gives 66, not 67; the range from 0 to 0 and a value below the minimum
+        // give an empty text; the range of 4,000,000,000 doesn't overflow.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("initial format") << "%p%" << 0 << 300 << 200 << "٦٦%";
+        QTest::newRow("two placeholders") << "%L1 of %1" << 0 << 300 << 200 << "٦٦ of %p";
+        QTest::newRow("from 0 to 0") << "%L1" << 0 << 0 << 0 << "";
+        QTest::newRow("from 5 to 5") << "%L1" << 5 << 5 << 5 << "١٠٠";
+        QTest::newRow("below the minimum") << "%L1" << 10 << 20 << 9 << "";
+        QTest::newRow("very large range") << "%L1" << -2000000000 << 2000000000 << 0 << "٥٠";
+    }
+
     void progressHasTheDigitsOfTheLocale()
     {
-        // Format, range, value and text: 200 of 0 to 300 gives 66, not 67; an empty range and a
-        // value below the minimum give an empty text; the range of 4,000,000,000 doesn't overflow.
-        const std::tuple<const char*, int, int, int, const char*> rows[] = {
-            {"%p%", 0, 300, 200, "٦٦%"}, {"%L1 of %1", 0, 300, 200, "٦٦ of %p"},
-            {"%L1", 0, 0, 0, ""},        {"%L1", 5, 5, 5, "١٠٠"},
-            {"%L1", 10, 20, 9, ""},      {"%L1", -2000000000, 2000000000, 0, "٥٠"},
-        };
+        QFETCH(QString, format);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, text);
         setLocale("ar_EG");
-        for (const auto& [format, minimum, maximum, value, text] : rows) {
-            LmProgressBar bar;
-            bar.setRange(minimum, maximum);
-            bar.setValue(value);
-            bar.setFormat(QString::fromLatin1(format));
-            // The percentage is written in the locale's digits.
-            QCOMPARE(bar.text(), QString::fromUtf8(text));
-        }
+        LmProgressBar bar;
+        bar.setRange(minimum, maximum);
+        bar.setValue(value);
+        bar.setFormat(format);
+        // The percentage is written in the locale's digits.
+        QCOMPARE(bar.text(), text);
+    }
+
+    void progressDialogHasTheFormatGiven()
+    {
         setLocale("fa_IR"); // Its percent sign is another.
         for (const auto& [format, kept] : {std::pair("%L1", "%L1"), {"", "%p%"}}) {
             LmProgressDialog dialog(QString::fromLatin1(format));
@@ -522,7 +570,8 @@
             {3, 3, 0, 16, 1},  {3, 3, 15, 16, 1}, {3, 3, 14, 15, 1}, {3, 3, 14, 16, 1},
             {3, 4, 14, 16, 1}, {3, 2, 0, 0, 1},   {3, 3, 0, 0, 16},  {6, 6, 0, 0, 1},
         };
-        // Each state of a day must paint differently from every state before it.
+        // Each state of a day must paint differently from every state before it. The states are compared with each
+        // other, so they can't be separate data rows.
         QList<QImage> looks;
         for (const auto& [month, shown, start, end, first] : states) {
             Calendar calendar;
@@ -562,31 +611,46 @@
         QVERIFY(boundsOf(number, [](QRgb pixel) { return qGray(pixel) < 128; }).isValid());
     }
 
+    void rangeKeepsItsOrder_data()
+    {
+        // Which end is edited, which end is set to which day, and both ends then; 0 is none.
+        QTest::addColumn<bool>("editingStart");
+        QTest::addColumn<bool>("setsStart");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        for (const bool editing : {true, false}) {
+            const char* const edited = editing ? "start" : "end";
+            QTest::addRow("start on end, %s edited", edited) << editing << true << 14 << 14 << 14;
+            QTest::addRow("start after end, %s edited", edited) << editing << true << 15 << 15 << 0;
+            QTest::addRow("no start, %s edited", edited) << editing << true << 0 << 0 << 14;
+            QTest::addRow("end on start, %s edited", edited) << editing << false << 10 << 10 << 10;
+            QTest::addRow("end before start, %s edited", edited) << editing << false << 9 << 0 << 9;
+            QTest::addRow("no end, %s edited", edited) << editing << false << 0 << 10 << 0;
+        }
+    }
+
     void rangeKeepsItsOrder()
     {
-        // Which end is set to which day, and both ends then; 0 is none.
-        const std::tuple<bool, int, int, int> rows[] = {
-            {true, 14, 14, 14},  {true, 15, 15, 0}, {true, 0, 0, 14},
-            {false, 10, 10, 10}, {false, 9, 0, 9},  {false, 0, 10, 0},
-        };
-        for (const bool editingStart : {true, false}) {
-            for (const auto& [setsStart, number, start, end] : rows) {
-                Calendar calendar;
-                calendar.setEditingStart(editingStart);
-                // The 20th is selected before the range changes.
-                calendar.setSelectedDate(march(20));
-                connect(&calendar, &QCalendarWidget::selectionChanged, this,
-                        [&calendar] { QVERIFY(!calendar.isEnabled()); });
-                QVERIFY(calendar.setProperty(setsStart ? "rangeStart" : "rangeEnd", march(number)));
-                QCOMPARE(calendar.property("rangeStart").toDate(), march(start));
-                QCOMPARE(calendar.property("rangeEnd").toDate(), march(end));
-                // The selection moves to the new day only when the set end is the one edited and
-                // the day isn't null; otherwise the 20th stays selected.
-                QCOMPARE(calendar.selectedDate(), march(setsStart == editingStart && number ? number : 20));
-                // The calendar is enabled again afterwards.
-                QVERIFY(calendar.isEnabled());
-            }
-        }
+        QFETCH(bool, editingStart);
+        QFETCH(bool, setsStart);
+        QFETCH(int, number);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Calendar calendar;
+        calendar.setEditingStart(editingStart);
+        // The 20th is selected before the range changes.
+        calendar.setSelectedDate(march(20));
+        connect(&calendar, &QCalendarWidget::selectionChanged, this, [&calendar] { QVERIFY(!calendar.isEnabled()); });
+        QVERIFY(calendar.setProperty(setsStart ? "rangeStart" : "rangeEnd", march(number)));
+        QCOMPARE(calendar.property("rangeStart").toDate(), march(start));
+        QCOMPARE(calendar.property("rangeEnd").toDate(), march(end));
+        // The selection moves to the new day only when the set end is the one edited and the day
+        // isn't null; otherwise the 20th stays selected.
+        QCOMPARE(calendar.selectedDate(), march(setsStart == editingStart && number ? number : 20));
+        // The calendar is enabled again afterwards.
+        QVERIFY(calendar.isEnabled());
     }
 
     void widgetsFollowTheLayoutDirection()
@@ -690,28 +754,44 @@
 
     // Icons and pictures. The test tst_toolkit_icons_2x repeats some of these with two device pixels per logical pixel.
 
+    void pixmapsHaveTheSizeAskedFor_data()
+    {
+        // Path, size asked for and returned, and the pixmaps that the cached icon gets for it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("returned");
+        QTest::addColumn<int>("added");
+
+        QTest::newRow("raster, natural size") << file("r.png") << QSize(-1, -1) << QSize(20, 10) << 0;
+        QTest::newRow("raster, smaller") << file("r.png") << QSize(10, 5) << QSize(10, 5) << 0;
+        QTest::newRow("raster, larger") << file("r.png") << QSize(50, 50) << QSize(50, 50) << 1;
+        QTest::newRow("vector, only a width") << file("v.svg") << QSize(7, -1) << QSize(20, 10) << 0;
+        QTest::newRow("vector, larger") << file("v.svg") << QSize(30, 30) << QSize(30, 30) << 0;
+        QTest::newRow("raster named .svg") << file("r.svg") << QSize(-1, -1) << QSize(20, 10) << 0;
+    }
+
     void pixmapsHaveTheSizeAskedFor()
     {
+        QFETCH(QString, path);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, returned);
+        QFETCH(int, added);
+        // Asking for (-1, -1) gives the natural size, and only the 50x50 raster request adds a
+        // size to the cached icon.
+        const int before = lmIcon(path).availableSizes().size();
+        for (int i = 0; i < 3; ++i) {
+            const QPixmap pixmap = lmPixmap(path, asked.width(), asked.height());
+            // Dividing by the device pixel ratio keeps the expected sizes valid on a screen with
+            // more device pixels.
+            QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), returned);
+        }
+        QVERIFY(!lmIcon(path, asked.width(), asked.height()).isNull());
+        QCOMPARE(lmIcon(path).availableSizes().size() - before, added);
+    }
+
+    void largerPixmapHoldsTheImageUnscaled()
+    {
         const QString raster = file("r.png");
-        const QString vector = file("v.svg");
-        // Path, size asked for and returned, and the pixmaps that the cached icon gets for it.
-        const std::tuple<QString, QSize, QSize, int> rows[] = {
-            {raster, {-1, -1}, {20, 10}, 0}, {raster, {10, 5}, {10, 5}, 0},   {raster, {50, 50}, {50, 50}, 1},
-            {vector, {7, -1}, {20, 10}, 0},  {vector, {30, 30}, {30, 30}, 0}, {file("r.svg"), {-1, -1}, {20, 10}, 0},
-        };
-        for (const auto& [path, asked, returned, added] : rows) {
-            // Asking for (-1, -1) gives the natural size, and only the 50x50 raster request adds a
-            // size to the cached icon.
-            const int before = lmIcon(path).availableSizes().size();
-            for (int i = 0; i < 3; ++i) {
-                const QPixmap pixmap = lmPixmap(path, asked.width(), asked.height());
-                // Dividing by the device pixel ratio keeps the expected sizes valid on a screen
-                // with more device pixels.
-                QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), returned);
-            }
-            QVERIFY(!lmIcon(path, asked.width(), asked.height()).isNull());
-            QCOMPARE(lmIcon(path).availableSizes().size() - before, added);
-        }
         const int scale = int(qGuiApp->devicePixelRatio());
         // The 20x10 raster sits unscaled in the corner of the 50x50 pixmap, so only 20x10 logical
         // pixels are opaque.
